The browse benchmarks measure going to a record, showing all records again and the full load, but only with the grid unsorted. The session also sorts the grid when a column's title is clicked, and it sorts each new result again while a sort is on. Neither cost is measured, so a slowdown there would go unnoticed. We want timings, at the sizes the other browse benchmarks use, of sorting by a text column, by the time stamp and by the Id. We also want timings of a full load while the grid is sorted by text or by Id, to compare with the plain load. A sorted load that loses its order should be reported as an error.

The comment at the top of these benchmarks names what they cover: going to the last record by its Id, showing all again on the current record, and the full load beside the query's own. The four registrations at the bottom match that list, and sorting is not on it. BrowseSession does sort, though: sortBy() is what a click on a column's title does, and the keys stay in force across every statement the grid query opens. On a table of 1000000 records, which is the largest size here, that is probably among the more expensive things the session does, and no figure shows it.

There are two separate costs. One is the sort that a click starts. The other is hidden inside a load: while keys are set, the new result is sorted again once it is whole, so a load on a sorted grid does more work than Browse_Load measures. I want one benchmark for each, because a single number mixing them would not tell me which part had become slower.

For the click, the awkward part is that sortBy() is a toggle. With adding false, the first call on a column sorts ascending, the second turns it to descending, and the third leaves the grid unsorted. Timing only the first call would mean getting back to the unsorted state outside the timing, and that route passes through a descending sort anyway. I therefore make the whole round one iteration and say in the comment that it holds two sorts. Every iteration starts from the same state, and no expensive work is done that the timing leaves out.

I considered alternating between two columns instead, since a click on another column makes it the only key, ascending. That would blend two kinds of key into one figure. The kinds matter here: the sorter orders ordinary text by the language's collation, the time stamp by its bytes and the Id by its value. So Browse_Sort takes the column as an argument and is registered three times with BENCHMARK_CAPTURE, for Steekweoorden, Stamp and Id, each under its own name in the output.

For the load, Browse_LoadSorted clicks the title twice before the loop, which leaves the column sorted descending, and then times browse.load() alone. I choose descending because it makes the check meaningful. The full statement gives the records in ascending order of Id, so an ascending sort by Id shows row 0 first, exactly as an unsorted grid does. Descending, the last row comes first, and a lost order is visible at once.

With 10000 records sorted by Id, rowAt(0) after the two clicks should be 9999, and that value is kept in first. Each timed load must give 9999 again. If the load dropped the order, rowAt(0) would return 0, because a place and its row are the same number while the grid is unsorted, and the benchmark would report that the load did not keep the sort. For Steekweoorden the expected row depends on the generated data, so the check compares with the row found during setup and assumes no particular number. Rows with equal keys keep the order of the result, so the same table gives the same first row each time.

Browse_Sort has a check of its own: after the third click sortKeys() must be empty. If the toggle ever worked differently, the iterations would no longer start from the same state and the figure would mean something else. Both checks leave the loop with break after SkipWithError(), so the error is raised once and no further sorts run on a benchmark that has already failed.

At present the four registrations run at three sizes each, which gives twelve timings, all on an unsorted grid. With three registrations of Browse_Sort and two of Browse_LoadSorted there are nine, so twenty-seven timings. I leave Stamp out of the sorted load, since its sort is already timed by itself and a run at 1000000 records is not cheap. The existing registrations keep their names and sizes, so earlier figures remain comparable.

Neither benchmark sets a SortWatch, because there is no user to stop a sort. The session probably copes without one, as the window is what supplies it, but that has to be checked in sortBy() along with the first run. The checks that pin the behaviour down are the two inside the loops, and the Id case at 10000 records is the quickest one to try. The comment at the top also has to name the new measurements, including the comparison between the sorted and the plain load, since that difference is the figure a reader will look for.

@@ -1,7 +1,11 @@
 // The browse session on a large table: going to the last record by its Id
 // (a look through every record shown), showing all again on the record that
 // was current, and the full load as the session makes it beside the query's
-// own, which shows what following the grid for the status line costs.
+// own, which shows what following the grid for the status line costs. Also
+// the sorts that clicks on a column's title make, for each kind of key (text
+// in the language's order, text by its bytes, numbers), and the full load
+// while the grid is sorted, which beside the plain one shows what sorting
+// each new result again costs.
 
 #include "BenchData.h"
 
@@ -42,6 +46,28 @@
     }
 }
 
+// One iteration is a round of three clicks on the title of column: sorted
+// ascending, then descending, then unsorted again; so it holds two sorts.
+void Browse_Sort(benchmark::State& state, const char* column)
+{
+    auto con = BenchData::connect(BenchData::generated(state.range(0)));
+    Query grid(*con);
+    BrowseSession browse(grid);
+    browse.load();
+    const QString name = QString::fromLatin1(column);
+    for ([[maybe_unused]] auto _ : state) {
+        browse.sortBy(name, false);
+        benchmark::DoNotOptimize(browse.rowAt(0));
+        browse.sortBy(name, false);
+        benchmark::DoNotOptimize(browse.rowAt(0));
+        browse.sortBy(name, false);
+        if (!browse.sortKeys().empty()) {
+            state.SkipWithError("the round of clicks did not end unsorted");
+            break;
+        }
+    }
+}
+
 void Browse_Load(benchmark::State& state)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
@@ -65,6 +91,27 @@
     }
 }
 
+// The load of Browse_Load while the grid is sorted by column; descending, so
+// that by Id the last row comes first and a lost order shows.
+void Browse_LoadSorted(benchmark::State& state, const char* column)
+{
+    auto con = BenchData::connect(BenchData::generated(state.range(0)));
+    Query grid(*con);
+    BrowseSession browse(grid);
+    browse.load();
+    const QString name = QString::fromLatin1(column);
+    browse.sortBy(name, false);
+    browse.sortBy(name, false);
+    const int first = browse.rowAt(0);
+    for ([[maybe_unused]] auto _ : state) {
+        browse.load();
+        if (browse.rowAt(0) != first) {
+            state.SkipWithError("the load did not keep the sort");
+            break;
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,5 +121,10 @@
 
 BENCHMARK(Browse_GoToLastId)->Apply(sizes);
 BENCHMARK(Browse_ShowAllOnTheLastRecord)->Apply(sizes);
+BENCHMARK_CAPTURE(Browse_Sort, text, "Steekweoorden")->Apply(sizes);
+BENCHMARK_CAPTURE(Browse_Sort, stamp, "Stamp")->Apply(sizes);
+BENCHMARK_CAPTURE(Browse_Sort, number, "Id")->Apply(sizes);
 BENCHMARK(Browse_Load)->Apply(sizes);
 BENCHMARK(Browse_LoadWithoutSession)->Apply(sizes);
+BENCHMARK_CAPTURE(Browse_LoadSorted, text, "Steekweoorden")->Apply(sizes);
+BENCHMARK_CAPTURE(Browse_LoadSorted, number, "Id")->Apply(sizes);
